The layout tests for the history, restore and info pages mostly compare single edges, such as where a button starts. They hardly look at where a control ends, and the history page's error filter is not checked at all. A button that grows over its neighbour or runs past the right side of the page could therefore go unnoticed.

For the page layouts these tests already compute, we want them to fail when a control has no area, overlaps another control, starts above the page, or sticks out at either side. The failure should name the controls and the case. The existing checks stay.

The present checks pin chosen edges. In the info page's loop, `help.left`, `about.left`, `text.top` and `text.bottom` are compared with the design's numbers, but the lines there say nothing about where `help` or `about` ends. The history and restore loops work the same way towards their ends: they compare the tops of captions and lists and the bottom of the last list. That proves each measured control begins in the right place, but it does not prove that the controls fit beside one another.

Take the info page at 96 DPI with its left edge at 28. The loop expects `help.left` at 196 and `about.left` at 334. Suppose the help button came out 150 pixels wide. It would then end at 346 and cover the first 12 pixels of the about button. All four of those checks would still pass, because none of them reads a right edge. With a pairwise comparison, the overlap of `help` and `about` is a rectangle 12 pixels wide, and the test fails with both names in the message.

The second example is the restore page with enlarged controls, which is 560 pixels wide and starts at 0. A `toFolder` button 330 pixels wide that begins at x 268 would end at 598, which is 38 pixels beyond the page. The closing checks there never compare a right edge with the page's side, so they accept that. Requiring the right edge to be at most `left + width` compares 598 with 560 and fails.

I could add more edge comparisons with exact numbers, one for each control that lacks them. I decide against it, because I would have to take the missing widths from the layout code and repeat them here, and the tests would then only mirror that code. What a user cares about is simpler: no control hides another, and none is cut off at the side. That property needs no further design numbers and also holds for wrapped rows, where exact positions would be tedious to write down.

So I write one helper, `ExpectControlsApart`, that takes a list of named rectangles with the page's left, top and width. `CRect` already offers what it needs. `IsRectEmpty` tells whether a control has an area, and `IntersectRect` returns `FALSE` when two rectangles share nothing. The area check has to be there as well, because an empty rectangle intersects nothing and a control that collapsed to zero width would otherwise pass the overlap check without being noticed.

Touching edges are fine. A rectangle's right and bottom lie outside it, so a list that begins exactly where its caption ends does not intersect it. This matters for the captions: `details.top` is expected `Px(20, dpi)` below `detailsLabel.top`, and a caption that used that whole height would still be correct. The comparison with the page's side is inclusive for the same reason, since the run list's width is expected to be the full 1400 pixels.

I deliberately leave the bottom edge out of the helper. The low history page is laid out with a bottom of 50, and its details keep a height of 60, so the content has to run past the bottom there. The info page with the wider button is also given a bottom of 50, while its text starts at 48 and is 100 high. A general bottom check would contradict these expectations, and the loops already compare the last control's bottom with the page's. The comment above the helper says this, so that nobody adds the check later by mistake.

The three layouts are plain structs with differently named members, so the helper cannot walk them by itself. I add an overload of `ControlsOf` for each struct that returns its rectangles with their member names. The lists contain all the rectangles that the structs declare, including `errorsOnly`, which none of the checks near the history calls reads. If a layout gains a control later, its list has to gain an entry too; that is a small cost, and a missing entry only means that the new control is not compared.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the caller's. I therefore pass a short description of the case and set it with `SCOPED_TRACE`. In the loops it contains the DPI, as in "design at 144", and elsewhere it reads "low page" or "grown controls". Together with the test's own name, that is enough to find the layout that failed.

The calls go where the layouts already exist: in each of the three loops, so that both 96 and 144 DPI are covered, and at the end of each test for the enlarged controls. The low history page is checked at the end of its test as well, since `low` is still in scope there. Each call repeats the position and width its layout was computed with, for example 28, 100 and 1400 for the history loop. The existing expectations stay as they are, because exact design positions and the absence of overlap are different statements.

I expect the pages to meet all of this today. The gaps between the checked edges are positive, and the history page's header and the restore test describe rows that wrap when they do not fit, so a control should probably never pass the right side at these widths. The widths that no present check pins are the one part I infer, so the first run of the tests still has to confirm them. No program code changes. The file's opening comment gets the additional statement, and the headers for `std::size_t`, `std::string` and `std::vector` are included directly.

@@ -1,6 +1,11 @@
 // Where the history, restore and info pages put their controls, at 96 and
-// 144 DPI, also with controls larger than the design's.
+// 144 DPI, also with controls larger than the design's; and that no control
+// covers another one or sticks out at the page's sides.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PagesTestSupport.h"
 #include "pages/HistoryView.h"
@@ -10,6 +15,52 @@
 namespace {
 
 int Px(int n, UINT dpi) { return MulDiv(n, static_cast<int>(dpi), 96); }
+
+// A control's place, with its name for the failure messages.
+struct PlacedControl {
+  const char* name;
+  CRect place;
+};
+
+std::vector<PlacedControl> ControlsOf(const HistoryPageLayout& l) {
+  return {{"backupLabel", l.backupLabel},   {"backup", l.backup},
+          {"errorsOnly", l.errorsOnly},     {"refresh", l.refresh},
+          {"exportLog", l.exportLog},       {"runs", l.runs},
+          {"detailsLabel", l.detailsLabel}, {"details", l.details}};
+}
+
+std::vector<PlacedControl> ControlsOf(const RestorePageLayout& l) {
+  return {{"backupLabel", l.backupLabel},     {"backup", l.backup},
+          {"showLabel", l.showLabel},         {"show", l.show},
+          {"refresh", l.refresh},             {"toSource", l.toSource},
+          {"toFolder", l.toFolder},           {"versionsLabel", l.versionsLabel},
+          {"versions", l.versions},           {"filesLabel", l.filesLabel},
+          {"files", l.files}};
+}
+
+std::vector<PlacedControl> ControlsOf(const InfoPageLayout& l) {
+  return {{"logFolder", l.logFolder}, {"help", l.help}, {"about", l.about}, {"text", l.text}};
+}
+
+// Each control has an area, lies between the page's sides and not above its top, and shares no
+// pixel with another one; touching edges are fine. The bottom is left out: on a low page the
+// minimum heights take the content past it.
+void ExpectControlsApart(const std::vector<PlacedControl>& controls, int left, int top, int width,
+                         const std::string& page) {
+  SCOPED_TRACE(page);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const PlacedControl& a = controls[i];
+    EXPECT_FALSE(a.place.IsRectEmpty()) << a.name;
+    EXPECT_GE(a.place.left, left) << a.name;
+    EXPECT_GE(a.place.top, top) << a.name;
+    EXPECT_LE(a.place.right, left + width) << a.name;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const PlacedControl& b = controls[j];
+      CRect common;
+      EXPECT_FALSE(common.IntersectRect(a.place, b.place)) << a.name << " and " << b.name << " overlap";
+    }
+  }
+}
 
 // The third argument is a width and the fourth a bottom edge: from left 28 the run list is 1400 px
 // wide, while the details end at y 800.
@@ -24,6 +75,7 @@
     EXPECT_EQ(l.detailsLabel.top, l.runs.bottom + Px(8, dpi)) << dpi;
     EXPECT_EQ(l.details.top, l.detailsLabel.top + Px(20, dpi)) << dpi;
     EXPECT_EQ(l.details.bottom, 800) << dpi;
+    ExpectControlsApart(ControlsOf(l), 28, 100, 1400, "design at " + std::to_string(dpi));
   }
   // Low pages keep the minimum heights.
   const HistoryPageLayout low = LayoutHistoryPage(0, 0, 1000, 50, 96);
@@ -44,6 +96,8 @@
   EXPECT_GE(grown.runs.top, grown.exportLog.bottom);
   EXPECT_EQ(grown.detailsLabel.Height(), 20);
   EXPECT_GE(grown.details.top, grown.detailsLabel.bottom);
+  ExpectControlsApart(ControlsOf(low), 0, 0, 1000, "low page");
+  ExpectControlsApart(ControlsOf(grown), 0, 0, 700, "grown controls");
 }
 
 TEST(RestoreLayout, DesignPlacesAndGrowth) {
@@ -63,6 +117,7 @@
         << dpi;
     EXPECT_EQ(l.files.top, l.filesLabel.top + Px(20, dpi)) << dpi;
     EXPECT_EQ(l.files.bottom, 900) << dpi;
+    ExpectControlsApart(ControlsOf(l), 28, 100, 1200, "design at " + std::to_string(dpi));
   }
   RestorePageMetrics m;
   m.rowMinHeight = 34;
@@ -76,6 +131,7 @@
   EXPECT_GT(grown.refresh.top, grown.backup.top) << "the first row wraps on a narrow page";
   EXPECT_EQ(grown.show.top, grown.showLabel.top) << "a label stays with its combo box";
   EXPECT_GE(grown.versionsLabel.top, grown.toFolder.bottom);
+  ExpectControlsApart(ControlsOf(grown), 0, 0, 560, "grown controls");
 }
 
 // The second half checks the minimums: help starts at 200 + 8 = 208, the text at 36 + 12 = 48, and
@@ -88,6 +144,7 @@
     EXPECT_EQ(l.about.left, 28 + Px(306, dpi)) << dpi;
     EXPECT_EQ(l.text.top, 100 + Px(28, dpi) + Px(12, dpi)) << dpi;
     EXPECT_EQ(l.text.bottom, 700) << dpi;
+    ExpectControlsApart(ControlsOf(l), 28, 100, 900, "design at " + std::to_string(dpi));
   }
   InfoPageMetrics m;
   m.minWidth[0] = 200;
@@ -96,6 +153,7 @@
   EXPECT_EQ(grown.help.left, 208);
   EXPECT_EQ(grown.text.top, 48);
   EXPECT_EQ(grown.text.Height(), 100);
+  ExpectControlsApart(ControlsOf(grown), 0, 0, 900, "grown controls");
 }
 
 }  // namespace
